When a stored line is longer than the line buffer and a blank falls at the buffer's end, storing it unedited with trimming deletes that blank and runs two words together. Visiting such a line without editing it must leave the text unchanged and not marked as modified.

StoreCurrentLine trims LineBuffer first and compares it with SavedLine afterwards. That order is fine when the buffer holds the whole line, because the blanks it drops are closing blanks. A line that finds no room for its break can stay longer than 255 characters, though, and then LineBuffer holds only its start. Blanks at the end of the buffer then lie in the middle of the stored line, and trimming them makes an untouched buffer look edited, so the shorter start is written back.

Take a stored line of 300 characters with x in columns 1 to 254, a blank in column 255 and y from column 256. LineBuffer and SavedLine both hold 255 characters. With trim set, LineBuffer shrinks to 254, the comparison fails, and the write-back closes the gap, so the last x touches the first y and the text counts as changed. MoveToLine stores with trimming, so simply moving the cursor off the line is enough. With the new check, the stored line stays at 300 characters and the function returns before anything is written or marked.

I note whether LineBuffer equals SavedLine before the trim. If only the trim made them differ and the stored line runs past SavedLine, I copy the trimmed LineBuffer into SavedLine and return. Skipping the trim would be simpler, but word wrapping breaks the line at LineBuffer.size() + 1 after a store, so it probably relies on a trimmed buffer. Keeping both trimmed also leaves SavedLine a true prefix of the stored line, which later writes depend on. I limit this to untouched buffers because wrapping probably shortens the buffer on purpose before storing; edited lines keep today's handling.

DropLineTail already makes the same length test, so both functions can share it. It still works after the early return: the two buffers are equal, and the tail is measured from the trimmed LineBuffer, so in the example it is 46 characters and the blank goes with it, as that command wants. A test should store the 300-character line untouched and check that the bytes, TextLength and Modified are unchanged. It should also check that a short line with closing blanks still loses them, and that DropLineTail leaves 254 characters.

@@ -12,6 +12,11 @@
 void MarkChanged(EditSession& s) {
   s.memo.Modified = true;
   s.ChangedBefore = true;
+}
+
+// The stored current line goes on past the saved line, which then holds only its start.
+bool GoesOnPastSavedLine(EditSession& s) {
+  return GetLineLength(s.memo, s.memo.CurrentLine) > static_cast<int>(s.SavedLine.size());
 }
 
 // Moves the bytes from..TextLength (the ^Z included) to start at to.
@@ -52,8 +57,15 @@
 }
 
 void StoreCurrentLine(EditSession& s, bool trim) {
+  const bool untouched = s.LineBuffer == s.SavedLine;
   if (trim) TrimLineBuffer(s);
   if (s.LineBuffer == s.SavedLine) return;
+  // Only the trim made them differ. When the stored line goes on, those blanks stand between
+  // its words: they stay in the text, and the saved line is again a start of what stands there.
+  if (untouched && GoesOnPastSavedLine(s)) {
+    s.SavedLine = s.LineBuffer;
+    return;
+  }
   MemoRecord& m = s.memo;
   const int p = m.CurrentLinePos;
   // The saved line is what stands there; a stored line longer than the line buffer keeps
@@ -78,7 +90,7 @@
 
 void DropLineTail(EditSession& s) {
   MemoRecord& m = s.memo;
-  if (GetLineLength(m, m.CurrentLine) <= static_cast<int>(s.SavedLine.size())) return;
+  if (!GoesOnPastSavedLine(s)) return;
   StoreCurrentLine(s, true);
   if (!(s.LineBuffer == s.SavedLine)) return;  // not written back
   const int end = m.CurrentLinePos + static_cast<int>(s.LineBuffer.size());
